The Python reference tests for logarithms and binomials exercise in-place results incompletely. The general logarithm is compared only with a separate result buffer. A binomial is written over k but not over n, and the in-place run ignores the status. Cover the result landing on either operand of both operations, checking value, status and the logarithm's return value, and check that the operand not written to keeps its value.

The arithmetic promises that every result may be the same array as any operand, and these reference cases are a good place to hold it to that, because each one carries an answer computed independently. For `biguint_log` the present lines check the return value, `r` and the status, and then move on to the base-ten branch, which is about `biguint_log10`. The two-operand function is therefore not run here with its result over the base or over the value. For `biguint_binomial` there is an in-place run over `k`, but none over `nn`, and the run over `k` compares only the value.

The missing status check matters most when a binomial overflows. A failed operation leaves zero and sets status 200, so the expected value of such a case is 0. If the run over `k` returned 0 but lost the error, `hex(k)` would still match and the test would pass. Comparing `status()` with `want_u(c, 1)` closes that hole, and the `clear_status()` before each run keeps a code from an earlier run from standing in for a new one.

I write the results over copies and leave the case's own operands alone. The binomial run that exists today destroys `k`, so a following run over `nn` would need `k` read again from the case. With `rk` and `rn` as copies, both runs see the original inputs. The logarithm needs the same care, because the base-ten branch afterwards still depends on `base` and `a` holding the case's numbers. Intact operands also let me compare them with fresh `arg` values at the end, which catches a function that uses an input as working space while the result goes elsewhere. The header takes those inputs as pointers to const, so this check asks for nothing new.

Take base 3 and value 81. The logarithm is 4 and the return value is true. Today that is checked only in `r`. With the new runs `rb` starts as 3 and `ra` as 81, both must end as 4 with a true return and status 0, and `base` and `a` must still be 3 and 81. For a binomial with n = 5, k = 2 and no permutations, the present run turns `k` into 10 and stops there. The new runs must turn both `rk` and `rn` into 10 with status 0, while `nn` stays 5 and `k` stays 2.

The failing cases deserve the same treatment as the successful ones, so I put no condition on the status around the new runs. A logarithm of 0 must give 0 and status 200 wherever the result is written, and the expected fields already say so. Nothing in the data has to change, since the new checks reuse the result fields that the first run is compared with. The cost is two more logarithms and one more binomial per case, which is probably negligible beside the rest of the replay.

@@ -300,6 +300,20 @@
                   EXPECT_EQ(biguint_log(r.data(), base.data(), a.data()), want_u(c, 1) == 1);
                   EXPECT_EQ(hex(r), hex(want(c, 0)));
                   EXPECT_EQ(status(), want_u(c, 2));
+                  // The result over the base and then over the value, each time over a copy, so
+                  // both runs read the operands of the case.
+                  Limbs rb = base, ra = a;
+                  clear_status();
+                  EXPECT_EQ(biguint_log(rb.data(), rb.data(), a.data()), want_u(c, 1) == 1);
+                  EXPECT_EQ(hex(rb), hex(want(c, 0)));
+                  EXPECT_EQ(status(), want_u(c, 2));
+                  clear_status();
+                  EXPECT_EQ(biguint_log(ra.data(), base.data(), ra.data()), want_u(c, 1) == 1);
+                  EXPECT_EQ(hex(ra), hex(want(c, 0)));
+                  EXPECT_EQ(status(), want_u(c, 2));
+                  // An operand that is not the result array keeps its value.
+                  EXPECT_EQ(hex(base), hex(arg(c, 0)));
+                  EXPECT_EQ(hex(a), hex(arg(c, 1)));
                   // A base whose hex text is "a" is ten, so the same case also checks log10, in
                   // place.
                   if (hex(base) == "a") {
@@ -331,9 +345,19 @@
                   EXPECT_EQ(hex(r), hex(want(c, 0)));
                   EXPECT_EQ(status(), want_u(c, 1));
                   clear_status();
-                  // The second run writes the result over k.
-                  biguint_binomial(k.data(), nn.data(), k.data(), perm);
-                  EXPECT_EQ(hex(k), hex(want(c, 0)));
+                  // The second run writes the result over k and the third over nn, each time over
+                  // a copy, so both read the operands of the case.
+                  Limbs rk = k, rn = nn;
+                  biguint_binomial(rk.data(), nn.data(), rk.data(), perm);
+                  EXPECT_EQ(hex(rk), hex(want(c, 0)));
+                  EXPECT_EQ(status(), want_u(c, 1));
+                  clear_status();
+                  biguint_binomial(rn.data(), rn.data(), k.data(), perm);
+                  EXPECT_EQ(hex(rn), hex(want(c, 0)));
+                  EXPECT_EQ(status(), want_u(c, 1));
+                  // An operand that is not the result array keeps its value.
+                  EXPECT_EQ(hex(nn), hex(arg(c, 0)));
+                  EXPECT_EQ(hex(k), hex(arg(c, 1)));
                 }),
             100);
 }
